A self test can only be run with noise of a volatility that the caller supplies. A model can evaluate a volatility of its own, but the generator never asks for it. A caller who leaves the number open by passing NaN gets NaN log prices. A request volatility of NaN should mean that each generated step takes the model's own volatility for the symbol and date where the step begins. If the model cannot give one, or gives a negative or non-finite value, the self test should fail. Requests with any other volatility should behave as they do today.

The noise of a generated step is `noise.Next() * request.volatility`, so the amplitude is one constant for the whole request. The signal beside it comes from the model at the current symbol and date. A user who wants to know how well a signal stands out against the volatility the model itself assumes therefore has to guess a single number, and that number cannot differ between symbols or change over time. `IQmcxInterface` already declares `EvaluateVolatility(double& out)`, which returns a return code like the other evaluations, so the missing piece is a way for the request to ask for it.

The request struct has one plain `double volatility`, described as the noise per year, and I do not want to change its shape for this. I need a value that no sensible caller passes today. Zero is a legitimate request for a walk without noise. A negative number also works today, because it only flips the sign of a normal draw that is centred on zero. NaN is the value that has no useful meaning now, so giving it one takes nothing away from existing callers.

An example shows what NaN does at present. Take `yp` 4.6052, `g` 0.1 and `dt` 0.000742, the figures the comment already uses, with a request volatility of NaN. Then `n` is NaN, `energies.noise` becomes NaN and stays NaN, and `generated` is NaN too. Every ordered comparison with NaN is false, so a range check on the log price probably lets it through to the store. The user would get a history without a single usable generated price and no explanation.

With the new behaviour and a model whose volatility is 0.3 at that point, a draw of 0.5 gives `n` = 0.15. The step adds 0.0000742 of drift and about 0.15 × 0.02724 ≈ 0.00409 of noise, so `generated` is about 4.6094. If the request says 0.4 instead of NaN, `n` is 0.2 for the same draw, exactly as now, and the model's volatility is not evaluated at all.

I put the choice into a small helper, `NoiseVolatility`, which `WalkSymbol` calls once per generated step, right after `Signal`. The alternative is to evaluate the volatility once, before the walk, and reuse it. That would be cheaper, but a model's volatility may depend on the symbol and the date, and one value taken at the start would bring back the constant I want to get rid of. By the time `Signal` runs, the model should already stand at the beginning of the step, so both numbers describe the same state.

The helper has to decide what a failure means. Treating a missing volatility as 0 would be convenient, but it would create steps without noise, and those push the signal-to-noise ratio up for no real reason. I return the model's failure unchanged instead. A model that defines no volatility should then fail at its first generated step, though I still have to check which return code it gives in that case.

A successful evaluation can still hand back a value that makes no sense as an amplitude. The helper refuses negative, infinite and NaN values with `ZorErrBadData` and a trace. I write the lower bound as `!(own >= 0.0)` because that form is also true for NaN, so only infinity needs a test of its own. Zero is accepted, since a model may state that there is no volatility, and the step then has the same noise as with a request of 0.

The order of calls matters a little. The volatility is evaluated before `noise.Next()`, so a failing evaluation consumes no draw. For a request with a number the helper only copies `request.volatility`, and each step still takes one draw, so the random sequence is used as before. The energy sums keep their form: `energies.noise` adds the square of whatever amplitude the step really had. One thing to confirm is that `EvaluateVolatility` reports a yearly figure like the request's, which is probable because the request's value and the signal are both yearly.

Several comments need to follow. The one on the log price formula speaks of the request's volatility, which is no longer always the source, so it should refer to `n`. The overview and the comment at `SetCurrentSymbol` should mention the model's volatility as well. `GenerateHistory` needs a comment that states what NaN means, because callers have to know it.

Tests should run a model with a constant volatility under a NaN request and check that every generated price is finite and the ratio is a finite number. A model whose volatility is 0 and whose signal is 0 should leave each generated price equal to the one before it, which pins the source of the amplitude without depending on random draws. A model with a negative volatility should fail with `ZorErrBadData` under NaN and still succeed with an ordinary number such as 0.2. The existing check that `QmrtSelfTestRatio` answers NaN for a NaN noise energy is unaffected, because that function does not change.

@@ -4,8 +4,9 @@
  * its stock price series to be a history view, sets the store's period from twenty years before
  * the historical start to its end, then walks each stock symbol in turn. WalkSymbol rewrites each
  * point from the start on as the previous log price plus the model's signal and a random step,
- * then has the store write the symbol's tables. One noise source and one Energies sum span all
- * symbols.
+ * then has the store write the symbol's tables. The random step is scaled by the request's
+ * volatility, or by the model's own where the request's is NaN. One noise source and one Energies
+ * sum span all symbols.
  */
 #include "client/runtime/HistoryGenerator/HistoryGenerator.h"
 
@@ -113,6 +114,28 @@
     return rc;
 }
 
+// The yearly noise amplitude of the step that begins at the model's current
+// symbol and date: the request's volatility, or the model's own when the
+// request leaves it open with NaN.
+CZorPtr<IZorRc> NoiseVolatility(IQmcxInterface& model, const QmrtHistoryGeneratorRequest& request, double& out)
+{
+    out = request.volatility;
+    if (!std::isnan(request.volatility))
+        return nullptr;
+    // Unlike a missing signal, a missing volatility does not count as 0: steps without noise would
+    // raise the ratio, so the model's failure is returned unchanged, an unknown value included.
+    double own = 0.0;
+    if (CZorPtr<IZorRc> rc = model.EvaluateVolatility(own))
+        return rc;
+    // The negated comparison refuses NaN as well; 0 is a valid volatility and gives no noise.
+    if (!(own >= 0.0) || std::isinf(own)) {
+        ZOR_TRACE();
+        return ZorRcNew(ZOR_SITE("HistoryGenerator.cpp:BadModelVolatility"), ZorErrBadData);
+    }
+    out = own;
+    return nullptr;
+}
+
 // Running sums over every generated step.
 struct Energies {
     double signal = 0.0;
@@ -126,7 +149,8 @@
                            double start, int64_t end, XZorNormalRand& noise, Energies& energies, bool& stopped)
 {
     stopped = false;
-    // The model evaluates every signal below at this symbol.
+    // The model evaluates every signal below at this symbol, and its own volatility too when the
+    // request asks for it.
     model.SetCurrentSymbol(symbol);
     double tp = 0.0;
     double yp = 0.0;
@@ -173,10 +197,14 @@
         double g = 0.0;
         if (CZorPtr<IZorRc> rc = Signal(model, g))
             return rc;
-        const double n = noise.Next() * request.volatility;
+        // Taken at the same symbol and date as the signal, so both describe the step's beginning.
+        double volatility = 0.0;
+        if (CZorPtr<IZorRc> rc = NoiseVolatility(model, request, volatility))
+            return rc;
+        const double n = noise.Next() * volatility;
         energies.signal += g * g;
         energies.noise += n * n;
-        // The next log price adds the drift times dt and the request's volatility times sqrt(dt);
+        // The next log price adds the drift times dt and the scaled noise n times sqrt(dt);
         // e.g. yp 4.6052, g 0.1, n 0.2 and dt 0.000742 give 4.6052 + 0.0000742 + 0.2 × 0.02724 ≈
         // 4.6107.
         const double generated = yp + g * dt + n * std::sqrt(dt);
@@ -206,6 +234,9 @@
     return signalEnergy != 0.0 ? kNoiselessRatio : 0.0;
 }
 
+// A request volatility of NaN asks for the model's own volatility, evaluated anew for each generated
+// step; the generation fails when the model cannot give one or gives a negative or non-finite value.
+// Any other request volatility is used as it is for every step.
 CZorPtr<IZorRc> GenerateHistory(QmrtHistoryGeneratorContext& context, const QmrtHistoryGeneratorRequest& request)
 {
     // The result is cleared first, so a failure or a stop leaves it empty.
